The disabled recording test over the pty always stops 61 seconds after it starts and asks for at least 59 records. A fault that shows only after many minutes, such as a skipped second or a recording that stops by itself, cannot be looked for without changing the source. Let whoever runs the test ask for a longer recording through the environment variable KM740_RECORD_SECONDS, with the required record count following that length. Leaving it unset keeps today's minute. A value the test cannot honour should fail with a clear message, and a recording that stops early should fail promptly.

The length of this test is fixed in two places that have to agree. The wait before the second Save compares the elapsed time with `std::chrono::seconds(61)`, and the last check is `EXPECT_GE(records, 59)`. The 59 is 61 less two records of slack for the start and the end of the recording, but only the comment ties the two numbers together. Someone who wants a longer run has to change both, and a run with only the wait changed would still be satisfied by 59 records.

A longer run is worth having because of what the test is for. It looks for a record that is missing, misnumbered or not one second after its predecessor. A slow drift between the sampling timer and the computer's clock needs time to add up to a whole second, so a one-minute run has little chance of showing it. The test already has to be asked for by hand, so whoever asks for it can reasonably say how long it should take.

An environment variable suits this better than a command-line flag. The test program's arguments are probably handled by GoogleTest and by a shared main function, and a new flag would have to be taught to that code. A second, longer test case would be another way, but it would repeat the whole tour of windows and still fix one length. `qgetenv` needs nothing outside this file, and the `QByteArray` it returns does the number parsing with an explicit success flag.

I keep 61 seconds as both the default and the lower bound. The tour opens, uses and closes several windows with fixed waits between them, and a shorter request would ask for something the tour may already exceed. So 60 is refused rather than silently raised to 61. An unset or empty variable gives 61, which keeps the present behaviour for everyone who does not know about the option.

There is an upper bound as well. `RealTimeRecorder` continues a recording in a new file after `kRecordsPerPart` records, and this test reads back only the one file it named. Past that point the records would be split over two files and the final count would fall short although the program did nothing wrong. I could read the continuation files too, but then the test would depend on how numbering carries on from one part to the next, and that still has to be checked. Refusing a length above `kRecordsPerPart` keeps the count honest, and the recorder's own constant means the bound follows if that size ever changes.

Two examples show the difference. With the variable unset, the present code waits until 61 seconds have passed and requires 59 records, and the new code computes the same two numbers. With KM740_RECORD_SECONDS set to 600, the present code ignores it, stops at 61 seconds and is content with 59 records. The new code waits until 600 seconds have passed and requires 598. The text "ten" has no effect today, while the new code fails before the simulator is started and names the accepted range.

The wait itself also needs care once it can last for hours. Today the loop only lets events run and looks at the clock. If a failed write stopped the recording early in a long run, the test would sit out the rest and then press Save, which would probably start a fresh recording at the same path, because the save dialog in this test always answers that path. The failure would then come late and the original file would be gone. Checking `state.recording.fileRecording` on each pass of the loop ends the test within about a tenth of a second and prints the collected messages.

That check should hold in a healthy run. The test requires the flag to be false after the second Save, and Save acts as a toggle here, so the flag has to be true up to that click. An `ASSERT_TRUE` inside the loop stands directly in the test body, so it leaves the test itself and not just a helper.

I also print the record count at the moment the windows are closed. The logger download already reports where it ends, and the summary lists the records marked "-". In a long run the reader wants to know whether such a record falls in the tour or in the quiet stretch after it, and this one number answers that. I leave it as output and not as a check, because how soon a level is polled again after a window closes depends on the load of the machine.

The parsing is worth pinning down in a test that runs every time, since the recording itself is disabled by default. For that reason the function takes the text and the upper bound as parameters and does not read the environment itself. The small case covers the empty text, both ends of the range, a value just outside each end and text that is not a number. It needs no simulator and no windows.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -132,6 +133,24 @@
     return found;
 }
 
+// Asks for a longer file recording than the usual minute, in seconds.
+constexpr const char* kSecondsVariable = "KM740_RECORD_SECONDS";
+// The usual length, and the shortest: the tour of the windows needs about a minute.
+constexpr long long kShortestRecording = 61;
+
+// The length asked for, the usual one when nothing was asked. Empty when the text is no whole
+// number from kShortestRecording to `longest`.
+std::optional<long long> recordingSeconds(const QByteArray& asked, long long longest)
+{
+    if (asked.isEmpty())
+        return kShortestRecording;
+    bool isNumber = false;
+    const long long seconds = asked.toLongLong(&isNumber);
+    if (!isNumber || seconds < kShortestRecording || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
 QPushButton* buttonOf(QWidget* w, const char* name)
 {
     // A null window gives a null button, so the click helper's assertion reports the missing
@@ -140,14 +159,32 @@
 }
 
 } // namespace
+
+// The length of the long recording below, as its environment variable gives it.
+TEST(PanelPty, TheRecordingLengthIsAMinuteUnlessALongerOneIsAsked)
+{
+    EXPECT_EQ(recordingSeconds(QByteArray(), 3600), 61);
+    EXPECT_EQ(recordingSeconds("61", 3600), 61);
+    EXPECT_EQ(recordingSeconds("3600", 3600), 3600);
+    // Too short for the windows, too long for one file, not a number.
+    EXPECT_FALSE(recordingSeconds("60", 3600).has_value());
+    EXPECT_FALSE(recordingSeconds("3601", 3600).has_value());
+    EXPECT_FALSE(recordingSeconds("ten", 3600).has_value());
+}
 
 // A minute of file recording over the pty while each configuration window is
 // opened, used and closed and the logger is downloaded: one record a second,
 // numbered and timed without a gap, "-" only while the download held the
 // line. Takes a minute, so it runs only when asked for
-// (--gtest_also_run_disabled_tests).
+// (--gtest_also_run_disabled_tests). KM740_RECORD_SECONDS=600 makes it ten
+// minutes: the recording goes on after the windows are closed.
 TEST(PanelPty, DISABLED_AMinuteOfRecordingKeepsEverySecond)
 {
+    // Only the first file is read back below, so the recording must fit into one part.
+    const std::optional<long long> seconds =
+        recordingSeconds(qgetenv(kSecondsVariable), RealTimeRecorder::kRecordsPerPart);
+    ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a whole number from " << kShortestRecording
+                                     << " to " << RealTimeRecorder::kRecordsPerPart;
     SimProcess sim(KM740_SIM_PATH, {"--seed", "7", "--fill-kb", "8"});
     ASSERT_FALSE(sim.device().empty()) << "km740-sim did not start";
     QTemporaryDir dir;
@@ -238,9 +275,15 @@
     QTest::qWait(2000);
     memory->close();
 
-    // Waiting 61 s from the start guarantees a full minute of recording before Save stops it.
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(61))
+    std::cout << "windows closed at record " << state.recording.fileRecordCount << ", recording for " << *seconds
+              << " s in all\n";
+    // Waiting the whole length from the start (61 s for the usual minute) guarantees a full
+    // recording before Save stops it. One that stopped by itself fails at once: Save would start a
+    // new recording over its file.
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(*seconds)) {
         QTest::qWait(100);
+        ASSERT_TRUE(state.recording.fileRecording) << messages.join(' ').toStdString();
+    }
     key(ToolKey::Save);
     ASSERT_FALSE(state.recording.fileRecording);
     worker->stop();
@@ -279,7 +322,7 @@
     std::cout << "records " << records << ", not measured " << notMeasured << " (records "
               << notMeasuredAt.join(QLatin1Char(' ')).toStdString() << "), time gaps " << gaps
               << ", messages: " << messages.join(QStringLiteral(" | ")).toStdString() << '\n';
-    // At least 59 records are required, not 61, which leaves slack at the start and end of the
-    // minute.
-    EXPECT_GE(records, 59);
-}
+    // Two records fewer than seconds are enough (59 for the usual 61 s), which leaves slack at the
+    // start and end of the recording.
+    EXPECT_GE(records, *seconds - 2);
+}
